Clicking the "about us" link in the About window does nothing visible when the system cannot open the address: no browser appears and no message is shown, so the link looks dead. When the system refuses the address, the user should get a warning over the About window that shows the address as text they can select and copy. A successful open should stay as quiet as it is today.

The default `open_url` set in the constructor calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means that Qt could not get the address opened, for example because the desktop has no handler for web addresses. Nothing in the lambda looks at that value, so the failure ends there. The user clicks a link and sees no reaction, with no way to tell a slow browser from a missing one.

The default action is the right place to deal with this, because it is the only code that receives the bool. `open_url` is a `std::function<void(const QUrl&)>`, so its caller gets no result to act on. Making it return a bool would change a member that tests assign to, and that type is declared in the header. If the default action handles the refusal itself, the type stays as it is, and a test that installs its own `open_url` never reaches the message box. The lambda has to capture `this` so that the box gets the dialog as its parent; it is stored in a member of that same dialog, so the pointer is good for as long as the dialog's own `open_url` can be called.

The warning shows the address alone, under the About window's own title. An explanatory sentence would read better, but interface texts here are Chinese sources rendered through a catalogue. A new sentence would probably need entries there first, or English and French users could see Chinese. The address reads the same in every language and is what the user needs to carry on by hand. For that reason the text is selectable by mouse and keyboard. I also set the format to plain text, so that Qt does not try to interpret an address as markup, and I use the fully encoded form, so that what is copied can be pasted into a browser.

Take a click for which `openUrl` returns false. Under the present lambda the result is discarded and the screen does not change. With the check, a box with the warning icon and an OK button opens over the dialog, and its text is the address that was passed in. A space in the path would appear as `%20`. If `openUrl` returns true, both versions show nothing further. True only means that the request was handed over, so a browser that starts and then fails to load the page is still outside what this code can notice.

The box lives on the stack and `exec` blocks until it is closed, which is the pattern `run_feedback` already uses for its form. A test can register its own handler with `QDesktopServices::setUrlHandler` for the success path and check that no `QMessageBox` appears. The refusal path is harder to force portably, since it depends on the platform. Where it can be forced, a test should close the box from a timer and pin its text, its parent and the selectable flags.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -30,6 +31,17 @@
     "<a href=\"feedback\" style=\"color:#0078d4;text-decoration:none;font-size:13px;\">反馈问题</a>";
 
 QString asset(const char* name) { return QDir(about_assets()).filePath(QString::fromLatin1(name)); }
+
+// Tells the user that the system did not open an address. The text is the address alone: it needs
+// no translation, and the user can copy it into a browser by hand. It is shown fully encoded so
+// that the copy is usable as it is, and as plain text so that nothing in it is read as markup.
+void show_unopened_address(const QUrl& url, QWidget* owner) {
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(), url.toString(QUrl::FullyEncoded), QMessageBox::Ok,
+                    owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
 
 }  // namespace
 
@@ -76,7 +88,12 @@
     // Both actions are replaceable members, called on a click and not during construction, so a
     // test can swap them once the dialog exists. The default feedback form lives on the stack:
     // exec blocks until it closes, and the form is destroyed right after.
-    open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // openUrl answers false when the system has no way to open the address. Without the warning a
+    // click on the link would then seem to do nothing. True only means that the request was handed
+    // over, not that the page was loaded.
+    open_url = [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) show_unopened_address(url, this);
+    };
     run_feedback = [](QWidget* owner) {
         FeedbackDialog form(owner);
         form.exec();
